The convex piece tests only ever ask for pieces of up to eight corners, although callers of SplitIntoConvexPieces choose that limit themselves. They also always start from an empty output, although the function promises to append. A splitter that ignored a smaller limit, or that cleared pieces already collected, would still pass. Please cover smaller limits, including plain triangles, with sensible piece counts. Also cover output that already holds pieces, for accepted and for refused outlines. The sample check must stay reliable when a sample lies on a cut between two pieces.

SplitIntoConvexPieces takes the corner limit as its second argument, but ConvexPiecesTest passes kMaxPieceVertices there and then compares piece.size() with the same constant. That constant is 8. An implementation that used 8 internally and ignored the argument would pass just as well as a correct one. The header promises pieces of 3 to maxVertices corners, so the argument is part of the contract and deserves its own cases.

The second gap concerns the output vector. The header says that pieces are appended, and that a refused outline appends nothing. The rejection test declares a fresh pieces vector for each outline and expects it to be empty afterwards. A splitter that called out.clear() before returning false would satisfy that check, yet it would throw away whatever the caller had collected earlier.

For the limit, the least intrusive way is an extra member at the end of PieceCase that defaults to kMaxPieceVertices. The existing cases stop after maxPieces, so they compile as they are and keep asking for eight. The parameterized test then passes tc.maxVertices to the splitter and checks each piece against the same value. A separate test with its own copy of the convexity, area and sample checks would also work, but it would duplicate the most valuable part of this test.

The piece counts need a rule, because I do not want to guess at the strategy of the splitter. An outline with n corners breaks into n - 2 triangles, and a piece with m corners is worth m - 2 of them. At least (n - 2) / (m - 2) pieces are therefore needed, rounded up. The upper bound is n - 2, which is what remains if no triangles are merged at all. This assumes that the splitter cuts between existing corners, which it probably does.

The 16-gon shows the difference. Today it can only be requested with a limit of 8, where 14 / 6 rounds up to 3 pieces. With a limit of 4 the lower bound becomes 14 / 2 = 7, and with a limit of 5 it is 14 / 3 rounded up, which is 5. A splitter that ignored the argument and returned three pieces would now fail on the count, and also on the size check, since three pieces of at most four corners cannot cover that outline.

With a limit of 3 the two bounds meet, so the count is exact: 2 for the square, 4 for the L with its six corners and 8 for the star with its ten. For limits 4 and 5 I leave the range open up to n - 2. The header promises a maximum number of corners per piece, not the smallest possible number of pieces, and a test should not demand more than that. I pick outlines in which no three corners lie on one line, because otherwise a corner could sit in the middle of another piece's side and the count would no longer be clean.

Cutting into triangles raises a problem in InsideOutline. It computes where an edge crosses the height of q, starting from poly[i]. Two counter-clockwise pieces that share a cut list its ends in opposite order, so they evaluate the same crossing from opposite ends. In float arithmetic the two results can differ in the last bit, and a sample on the cut can then count as outside both pieces.

The square makes this concrete. Suppose it is cut from (-1, -1) to (1, 1) and the sample is (t, t). The lower right triangle computes the crossing as (t + 1) - 1, while the upper left one computes (t - 1) + 1. Mathematically both are t, but the intermediate sums round on different grids, so one result can land above t and the other below it. The sample check would then report a hole in a perfectly good split.

I solve this by swapping a and b when a.y is greater than b.y, so the crossing is always computed from the lower end. Both triangles then evaluate (t + 1) - 1, get the same bits, and the sample falls into exactly one of them. A tolerance, or skipping samples close to a cut, would weaken the check, whereas the swap keeps it strict. The test for ends on different sides of q.y is symmetric in a and b, so it behaves as before, and level edges are still skipped. Since std::swap comes from <utility>, I include that header.

For appending, I run three outlines through the same output vector: the star and the 16-gon in both windings. After each call the earlier pieces must still be there, unchanged and in front, which Vector2's exact comparison makes easy to state. The area of the new pieces alone must match the outline just split. Comparing only vector sizes would miss a splitter that overwrote old pieces while adding new ones.

The rejection test keeps its empty output check and gains a second vector that already holds one triangle. That vector must come back equal to what went in. I run both checks for a limit of 3 and for kMaxPieceVertices, because whether an outline has area or crosses itself does not depend on the limit. The failure messages name the limit as well as the outline index, so a failing combination can be found quickly.

The comment at the top says that pieces have at most eight corners, which is no longer the whole story, so it has to mention the selectable limit. The production code stays untouched, since all of these expectations rest on the documented contract. The new cases still have to be run against the real splitter. If one fails, I would look first at the assumption that cuts run between existing corners, because the upper bounds depend on it.

@@ -1,7 +1,9 @@
-// Splitting outlines into convex pieces of at most eight corners.
+// Splitting outlines into convex pieces with a limited number of corners: eight, as the solver
+// needs, unless a case asks for fewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/ConvexPieces.h"
 
@@ -23,6 +25,10 @@
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         Vector2 a = poly[i], b = poly[j];
+        // Two pieces list the side they share in opposite directions. Always starting from the
+        // lower end rounds the crossing alike for both, so that a sample on the cut cannot fall
+        // outside the two of them.
+        if (a.y > b.y) std::swap(a, b);
         // The first test passes only edges whose ends lie on different sides of q.y. Level edges
         // are thereby skipped, and the division by b.y - a.y cannot be by zero.
         if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
@@ -51,6 +57,8 @@
     // Both bounds are inclusive. An outline can often be split in more than one way, so some cases
     // allow a range.
     size_t minPieces, maxPieces;
+    // The limit handed to the splitter; no piece may have more corners.
+    int maxVertices = kMaxPieceVertices;
 };
 
 class ConvexPiecesTest : public ::testing::TestWithParam<PieceCase> {};
@@ -58,13 +66,13 @@
 TEST_P(ConvexPiecesTest, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
     const PieceCase& tc = GetParam();
     std::vector<std::vector<Vector2>> pieces;
-    ASSERT_TRUE(SplitIntoConvexPieces(tc.outline, kMaxPieceVertices, pieces));
+    ASSERT_TRUE(SplitIntoConvexPieces(tc.outline, tc.maxVertices, pieces));
     EXPECT_GE(pieces.size(), tc.minPieces);
     EXPECT_LE(pieces.size(), tc.maxPieces);
     float total = 0.0f;
     for (auto& piece : pieces) {
         ASSERT_GE(piece.size(), 3u);
-        ASSERT_LE(piece.size(), static_cast<size_t>(kMaxPieceVertices));
+        ASSERT_LE(piece.size(), static_cast<size_t>(tc.maxVertices));
         for (size_t i = 0; i < piece.size(); ++i) {
             Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
             // Three corners in a row must not turn right. The small negative limit lets corners on
@@ -104,7 +112,37 @@
                                 4, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refused outline must return false and also leave no half-finished pieces in the output.
+// An outline with n corners breaks into n - 2 triangles, and a piece with m corners is worth m - 2
+// of them. So at least (n - 2) / (m - 2) pieces are needed, rounded up. The splitter need not find
+// the fewest, hence the upper bound of n - 2. With a limit of three both bounds are the same.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerLimits, ConvexPiecesTest,
+    ::testing::Values(PieceCase{"SquareByThree", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 2, 2, 3},
+                      PieceCase{"LShapeByThree", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4, 4, 3},
+                      PieceCase{"LShapeByFour", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 2, 4, 4},
+                      PieceCase{"StarByThree", Star(5, 3.0f, 1.2f), 8, 8, 3},
+                      PieceCase{"SixteenGonByFour", Circle(16, 2.5f), 7, 14, 4},
+                      PieceCase{"ClockwiseSixteenGonByFive", Circle(16, 2.5f, true), 5, 14, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Callers may collect the pieces of several outlines in one list. Earlier pieces must stay in front
+// and unchanged, and the new ones alone must make up the area of the outline just split.
+TEST(ConvexPieces, AppendsBehindThePiecesAlreadyInTheOutput) {
+    std::vector<std::vector<Vector2>> pieces;
+    for (const auto& outline : {Star(5, 3.0f, 1.2f), Circle(16, 2.5f), Circle(16, 2.5f, true)}) {
+        const std::vector<std::vector<Vector2>> earlier = pieces;
+        ASSERT_TRUE(SplitIntoConvexPieces(outline, kMaxPieceVertices, pieces));
+        ASSERT_GT(pieces.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(pieces[i], earlier[i]) << "piece " << i;
+        float added = 0.0f;
+        for (size_t i = earlier.size(); i < pieces.size(); ++i) added += Area(pieces[i]);
+        const float expected = std::fabs(Area(outline));
+        EXPECT_NEAR(added, expected, 1e-3f * expected);
+    }
+}
+
+// A refused outline must return false and also leave no half-finished pieces in the output. Pieces
+// that were there before the call must survive it. None of this depends on the limit.
 TEST(ConvexPieces, RejectsOutlinesWithoutAreaOrThatCrossThemselves) {
     const std::vector<std::vector<Vector2>> bad = {
         {},
@@ -113,10 +151,19 @@
         {{0, 0}, {1, 1}, {1, 1}, {0, 0}},              // repeats only
         {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}},     // crosses itself
     };
+    const std::vector<std::vector<Vector2>> earlier(1, {{5, 5}, {6, 5}, {5, 6}});
     for (size_t i = 0; i < bad.size(); ++i) {
-        std::vector<std::vector<Vector2>> pieces;
-        EXPECT_FALSE(SplitIntoConvexPieces(bad[i], kMaxPieceVertices, pieces)) << "outline " << i;
-        EXPECT_TRUE(pieces.empty()) << "outline " << i;
+        for (int maxVertices : {3, kMaxPieceVertices}) {
+            std::vector<std::vector<Vector2>> pieces;
+            EXPECT_FALSE(SplitIntoConvexPieces(bad[i], maxVertices, pieces))
+                << "outline " << i << ", limit " << maxVertices;
+            EXPECT_TRUE(pieces.empty()) << "outline " << i << ", limit " << maxVertices;
+
+            std::vector<std::vector<Vector2>> filled = earlier;
+            EXPECT_FALSE(SplitIntoConvexPieces(bad[i], maxVertices, filled))
+                << "outline " << i << ", limit " << maxVertices;
+            EXPECT_EQ(filled, earlier) << "outline " << i << ", limit " << maxVertices;
+        }
     }
 }
 
